Two seeded tests of background highlighting do not exercise what their comments promise. In the test that edits during the pass, each slice gets a real time budget, so the edits made depend on the machine's speed and a failure may not repeat. Nothing guarantees edits before, around and beyond the pass either. In the widest-line test, the wide characters break each other up, so the longest line in bytes is not clearly narrower than the widest on screen. Make the edit sequence repeatable, cover all three places, and have the widest-line test verify its own text.

Both tests use a fixed seed, so I expect them to do the same thing on every run and to build the situation their comments describe. Neither quite manages it. The cause lies in how the tests prepare their input, so I see no reason to suspect the highlighter or the width bookkeeping.

In `EditsDuringThePassAreHighlightedCorrectly`, each turn of the loop ends with a slice of 100 to 399 microseconds. How far the pass gets in that time depends on the machine and its load. The next edit offset is computed from `near`, which is `m.highlightedTo()`, so the clock feeds straight into the edits. The generator is also shared across rounds, so one extra slice in an early round shifts every later draw. If `m.highlightDriver().check()` returned a message, the round number alone would not lead me back to the failing edit.

A fast machine makes this worse, because it finishes the pass in fewer slices and therefore makes fewer edits. The place of each edit is drawn with `rng() % 3`, so with few edits one of the three places can be missed. The default case is also weaker than the comment about edits before, at and after the pass suggests. It draws from 0 to `len`, so once the pass is most of the way through, most of those offsets fall before it.

I replace the timed budget with `std::chrono::nanoseconds(0)`. The widest-line loop already runs its slices that way, and its comment says that a slice with no time still moves the pass on. The deadline has then passed by the first clock reading, so the length of the stretch probably depends only on the text. A larger fixed budget would remove one draw from the generator but would keep the dependence on speed, so it does not solve the problem.

For the places, I count the edits over all the rounds and use `edits % 3` instead of a random draw. Each round now asserts that the pass is pending after the load, so each round makes at least one edit. Six rounds give at least six edits, so each place gets at least two turns. The default case now starts at `near`: with `near` at 30000 and `len` at 90000, it gives offsets from 30000 to 90000, whereas the present line gives 0 to 90000. The middle case draws `% 41`, because `% 40` minus 20 stops at 19 above `near` while the comment says 20 on either side. The failure message gains the edit number and the offset.

The widest-line test has a different fault. It inserts a three-byte character 100 times, each time at `text.size() / 2`. After one insertion at index p the text is three bytes longer, so the next midpoint is p+1 or p+2, which is inside the character just inserted. Starting from an even size, two insertions leave E4 E4 B8 AD B8 AD: one whole character with stray bytes around it. This repeats every time, so at the end only the last of the 100 characters is whole.

That defeats the comment about the longest line in bytes being narrower than the widest on screen. The editor counts a wide character as two columns, and a stray byte most likely as one. The 300 inserted bytes then take about 299 columns, plus whatever else is on the line they land in. That is as wide as the line of 300 w characters or wider, so the longest line in bytes is probably also the widest one. A width calculation that simply trusted byte length would hardly be told apart from a correct one.

Joining the characters into one string first and inserting it once keeps them whole. The 300 bytes then take 200 columns, and the page line around them is probably short enough to stay below 300 in total. The insertion point and the total text length are the same as now, so the random edits that follow work on a text of the same size. Moving the characters to a line of their own would also keep them whole, but it would change the length for no gain.

The text should also prove that it has this shape, since nothing noticed the fault so far. After the load I look up the record with the most bytes and assert that its width is below `measuredWidest(m)`. This needs the width of a single record, which is currently computed in `measuredWidest` and again in the `width` lambda inside the loop. I move that computation into one helper used in all three places, including the removal of the final CR, so the checks cannot drift apart.

The existing checks all stay: the consistency checks after every slice, the comparison with a full highlight, and the exact or lower-bound width at the end. What still has to be checked by running it is the number of edits per round, since zero-time slices probably mean more of them, each followed by a full consistency check. On a text of 300 pages I expect that to remain cheap.

@@ -148,47 +148,71 @@
     std::mt19937 rng(5);
     // Delimiters and line breaks that can change how all the text after them is highlighted.
     const char* pieces[] = {"<script>", "</script>", "\"", "<!--", "-->", "\r\n", "x", "/*", "*/", "<%", "%>"};
+    // Counts the edits of all rounds together and picks the place of the next one.
+    int edits = 0;
     for (int round = 0; round < 6; ++round) {
         auto p = builtinParser(BuiltinLanguage::HTML);
         memo::TSyntaxMemo m;
         m.setBackgroundHighlight(10'000);
         load(m, *p, page(300));
+        ASSERT_TRUE(m.highlightPending()) << "round " << round << " has no pass to edit in";
         while (m.highlightPending()) {
             // Edits before, at and after where the pass stands.
             const std::int64_t len = m.textLength();
             const std::int64_t near = m.highlightedTo();
             std::int64_t a = 0;
-            switch (rng() % 3) {
+            // The places take turns: every round makes at least one edit, so each place gets some
+            // however few slices a pass takes.
+            switch (edits % 3) {
             // An offset before the pass; the max with 1 avoids a modulo by zero when near is 0.
             case 0: a = static_cast<std::int64_t>(rng() % static_cast<unsigned>(std::max<std::int64_t>(near, 1))); break;
             // An offset around the pass, up to 20 either side of near; it can go negative, hence
             // the clamp below.
-            case 1: a = std::min(len, near + static_cast<std::int64_t>(rng() % 40) - 20); break;
-            default: a = static_cast<std::int64_t>(rng() % static_cast<unsigned>(len + 1)); break;
+            case 1: a = std::min(len, near + static_cast<std::int64_t>(rng() % 41) - 20); break;
+            // An offset from where the pass stands up to the end of the text.
+            default: a = near + static_cast<std::int64_t>(rng() % static_cast<unsigned>(len - near + 1)); break;
             }
             a = std::clamp<std::int64_t>(a, 0, len);
             // Selects up to 29 characters from a, replaces them with one of the pieces, then runs
-            // a slice of 100 to 399 microseconds.
+            // a slice with no time left: how far it gets does not hang on the machine's speed, so
+            // the same edits are made on every run.
             m.setSelection(a, std::min(len, a + static_cast<std::int64_t>(rng() % 30)));
             m.setSelText(pieces[rng() % std::size(pieces)]);
-            m.highlightSlice(std::chrono::microseconds(100 + rng() % 300));
-            ASSERT_EQ(m.highlightDriver().check(), "") << "round " << round;
+            m.highlightSlice(std::chrono::nanoseconds(0));
+            ASSERT_EQ(m.highlightDriver().check(), "") << "round " << round << ", edit " << edits << " at " << a;
+            ++edits;
         }
         // After all the interleaved edits the values must still match a full highlight.
         ASSERT_EQ(allValues(m), fullValues(m, BuiltinLanguage::HTML)) << "round " << round;
     }
 }
 
+// The display columns of record r, its final CR left out.
+int measuredWidth(const memo::TSyntaxMemo& m, memo::TRecordIndex r)
+{
+    std::string_view t = m.store().recordText(r);
+    if (!t.empty() && t.back() == '\r')
+        t.remove_suffix(1);
+    return m.displayColumn(r, static_cast<int>(t.size()));
+}
+
 int measuredWidest(const memo::TSyntaxMemo& m)
 {
     int best = 0;
+    for (memo::TRecordIndex r(0); r < m.store().recordCount(); ++r)
+        best = std::max(best, measuredWidth(m, r));
+    return best;
+}
+
+// The first record that has the most bytes.
+memo::TRecordIndex longestInBytes(const memo::TSyntaxMemo& m)
+{
+    memo::TRecordIndex longest(0);
     for (memo::TRecordIndex r(0); r < m.store().recordCount(); ++r) {
-        std::string_view t = m.store().recordText(r);
-        if (!t.empty() && t.back() == '\r')
-            t.remove_suffix(1);
-        best = std::max(best, m.displayColumn(r, static_cast<int>(t.size())));
-    }
-    return best;
+        if (m.store().meta(r).length > m.store().meta(longest).length)
+            longest = r;
+    }
+    return longest;
 }
 
 TEST(BackgroundHighlight, TheWidestLineIsMeasuredInThePass)
@@ -206,10 +230,16 @@
         std::string text = page(300);
         // A 300-character line and a 200-byte line go in a third of the way through.
         text.insert(text.size() / 3, std::string(300, 'w') + "\r\n" + std::string(200, '\xC3') + "\r\n");
+        // The wide characters go in as one string: put one by one into the middle of the growing
+        // text, each would split the one before it.
+        std::string wide;
         for (int i = 0; i < 100; ++i)
-            text.insert(text.size() / 2, "\xE4\xB8\xAD");
+            wide += "\xE4\xB8\xAD";
+        text.insert(text.size() / 2, wide);
         load(m, *p, text);
         ASSERT_TRUE(m.widestLine().measuring());
+        ASSERT_LT(measuredWidth(m, longestInBytes(m)), measuredWidest(m))
+            << "the longest line in bytes must not be the widest on screen";
         EXPECT_GE(m.widestLineColumns(), measuredWidest(m)) << "no tab: the longest line bounds every width";
         // Typing widens lines while the measure runs; odd rounds also
         // delete, which may leave the kept width a little long.
@@ -225,12 +255,7 @@
             // A slice with no time still moves the pass on, as the earlier test shows, so the loop
             // ends.
             m.highlightSlice(std::chrono::nanoseconds(0));
-            const auto width = [&](memo::TRecordIndex r) {
-                std::string_view t = m.store().recordText(r);
-                if (!t.empty() && t.back() == '\r')
-                    t.remove_suffix(1);
-                return m.displayColumn(r, static_cast<int>(t.size()));
-            };
+            const auto width = [&](memo::TRecordIndex r) { return measuredWidth(m, r); };
             // While the measure runs, check compares the kept widths with this width function and
             // must return an empty string.
             ASSERT_EQ(m.widestLine().check(width, 8), "") << "round " << round;
